The end-to-end sound mix test runs with the music ducking setting switched on and in no other way. A player that lowers the music under a voice even though the user has turned ducking off would still pass it. Please cover the same mix, with music, effect and voice, with the setting off. The music should then keep its full level from the end of its fade-in to the end of the mix, including the moments when the voice starts and stops. What is checked today with ducking on should stay as strict as it is.

The test sets gbBGMSmallVolume to true once, before the music is read, and every expectation after that for the music under the voice assumes ducking. The two 220 Hz segments that overlap the voice buffer, 3.2 to 3.9 s and 4.1 to 4.9 s, both expect the level called ducked. The loop copies vo.mbPlay into bgm.mbSmallVolume on each frame, but that is only a request. CBGMBuffer.h says that the music ducks while a voice speaks when the setting asks for it, and the "when" half of that rule has no check here. If the player acted on the request alone, this test would not notice.

The numbers show how far apart the two cases are. By the volume law, entry 255 is -673 and entry 128 is -1362, so the gains are about 0.461 and 0.208. A music tone of 16384 therefore comes out at about 7549 when it is full and about 3415 when it is ducked. For the segment from 3.2 to 3.9 s, the present lines always expect 3415 within 3%. With the setting off, the new lines expect 7549 within 3%, so a player that ducks regardless misses by more than half of the expected level.

The setup, the mixing loop and the measurements are the same for both settings, so I turn the present test body into a function, MixAndMeasure, that takes the setting as a parameter, and I let two small tests call it. Copying the body into a second test would leave two timelines to keep in step. A value-parameterised gtest would also work, but it would change the name of the existing test, and a filter somewhere may select it by that name. The existing name therefore stays and now runs the function with ducking on.

The function also takes a folder name. SoundRig creates its folder from the test name, and the mixed WAV is written there too, so two runs that shared a name could disturb each other if the tests are ever run in parallel processes. The ducking run keeps SoundMixE2E and the other run gets a name of its own. The ASSERT macros need a function that returns void, which MixAndMeasure does. A fatal failure leaves the function early, and since the call is the last statement of each test, nothing runs on after it.

Only the expected level of the music under the voice depends on the setting. I keep ducked as it is computed now and choose between it and music in one place, underVoice, which both affected segments use. With ducking on, underVoice equals ducked, so that run checks the same values with the same tolerances as before. The request flag keeps following the voice in both runs. That is deliberate, because leaving it at zero would let the second run pass without testing the setting at all.

The segments skip the stretches around 3 s and 5 s where the voice starts and where its buffer stops. With ducking on that is reasonable, because the level is changing there. With ducking off nothing should change, so a brief dip in those stretches would be a fault that the segments miss. For that run I measure the music in adjoining windows of 0.1 s from 1.0 s, which is after the 900 ms fade-in, up to 6.0 s, where the 200 frames of 30 ms end.

These windows get a tolerance of 10% instead of 3%. A window of 0.1 s is shorter than any of the segments after the fade-in, so small variations from the Vorbis coding probably average out less. The bound is still tight enough, because a ducked window would sit about 55% below the full level. Each window holds 22 whole cycles of 220 Hz, and also whole cycles of 660 and 1760 Hz, so the voice and the effect add next to nothing to the measured music level.

Some wording has to follow. The loop comment says that the message window ducks the music, which is no longer true of every run, so it now separates the request from the setting. The segment text "music ducked under the voice" would mislead in a failure with ducking off, so the two descriptions become neutral. The comment at the top of the file mentions both runs.

@@ -1,6 +1,7 @@
 // A headless run through the real players: music fading in, an effect, and a
 // voice that ducks the music, mixed in 30 ms frames into a WAV file whose
-// segments are then measured tone by tone.
+// segments are then measured tone by tone. The same mix runs a second time with
+// the ducking setting off, where the music has to keep its level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,11 +40,12 @@
     return 2.0 * std::hypot(re, im) / double(b - a);
 }
 
-}  // namespace
-
-TEST(SoundMix, MusicEffectAndDuckedVoiceIntoAWav)
+// The whole run, from the fixtures to the measured levels. `duck` is the user's setting; the
+// timeline is the same either way, and only the music's level under the voice depends on it.
+// `dirName` names the scratch folder, one for each test.
+void MixAndMeasure(const char* dirName, bool duck)
 {
-    SoundRig rig("SoundMixE2E", "BGM");
+    SoundRig rig(dirName, "BGM");
     ASSERT_TRUE(rig.ok);
     rig.AddFile("MUSIC.OGG", sound_test::Tone(kRate * 10, kRate, 2, 220.0, 0.5));
     CFileJoin se, voice;
@@ -69,7 +71,7 @@
     ASSERT_TRUE(vo.Initialize(&rig.ds, &voice));
     // A global switch, so it is set back after the loop to keep later tests in the same process
     // unaffected.
-    gbBGMSmallVolume = true;
+    gbBGMSmallVolume = duck;
 
     ASSERT_TRUE(bgm.Read("music"));
     ASSERT_TRUE(bgm.Play(900, true));
@@ -87,7 +89,8 @@
         // Run waits until the feeders of bgm and vo have refilled, so mixing cannot overtake
         // decoding.
         rig.Run(kFrame, kFrame, &mixed.samples, bgm, vo);
-        // The frame loop's order; the message window ducks the music while the voice plays.
+        // The frame loop's order; the message window asks the music to duck while the voice plays,
+        // and the setting decides whether it does.
         fx.Move(30);
         // Set before bgm.Move, which therefore sees it in the same frame. vo.Move comes last, so a
         // voice that stops there reaches the music one frame later.
@@ -108,6 +111,7 @@
     // The fixtures' amplitudes on the 16-bit scale: 0.5 * 32768 = 16384 and 0.4 * 32768 = 13107.
     const double music = 16384 * g, effect = 13107 * g, speech = 16384 * g;
     const double ducked = music * sound_test::GainOf(VolumeTable[128]) / g;
+    const double underVoice = duck ? ducked : music;
     struct Segment {
         double t0, t1, hz, level;
         const char* what;
@@ -120,9 +124,9 @@
         {1.6, 1.9, 220, music, "music under the effect"},
         {2.1, 2.9, 1760, 0, "effect over"},
         {3.2, 3.9, 660, speech, "voice"},
-        {3.2, 3.9, 220, ducked, "music ducked under the voice"},
+        {3.2, 3.9, 220, underVoice, "music under the voice"},
         {4.1, 4.9, 660, 0, "voice data over"},
-        {4.1, 4.9, 220, ducked, "still ducked until the voice buffer stops at 5 s"},
+        {4.1, 4.9, 220, underVoice, "music unchanged until the voice buffer stops at 5 s"},
         {5.3, 5.9, 220, music, "music back to full"},
     };
     for (const Segment& s : segments) {
@@ -140,6 +144,27 @@
         last = level;
     }
     EXPECT_LT(last, music);
+    if (!duck) {
+        // The segments leave out the moments at which the voice starts and stops. Without ducking
+        // nothing may happen there either, so the music is followed without a gap from 1 s to the
+        // end of the mix. The short windows get a wider margin than the segments.
+        for (int i = 10; i < 60; ++i) {
+            const double t = i / 10.0;
+            EXPECT_NEAR(ToneLevel(pcm, 220, t, t + 0.1), music, music * 0.1) << t;
+        }
+    }
     EXPECT_FALSE(vo.mbPlay);
     EXPECT_TRUE(bgm.mbPlay);
 }
+
+}  // namespace
+
+TEST(SoundMix, MusicEffectAndDuckedVoiceIntoAWav)
+{
+    MixAndMeasure("SoundMixE2E", true);
+}
+
+TEST(SoundMix, MusicKeepsItsLevelUnderAVoiceWhenDuckingIsOff)
+{
+    MixAndMeasure("SoundMixE2ENoDuck", false);
+}
